A bem2d run started through Started can hold up the fault tests for good. If the process stops making progress, finish() waits for it without any bound, so the test program hangs and names no culprit. A run whose Started object goes away before finish() is simply left going in its scratch folder. Please give each launch a time limit, generous by default and adjustable per launch. A run that is being waited for past its limit should be killed and reported as a test failure that states the limit, and no run should outlive its Started object.

Started forks bem2d and later collects its status in one of two ways. ended() asks waitpid with WNOHANG and returns at once, while finish() calls waitpid with 0 as its options, which blocks until the process ends. Neither has any notion of time. These tests disturb a program on purpose with signals, closed descriptors and limits, so a deadlock in its stopping code is just the kind of defect they may meet. Today that defect shows as a test program that never returns.

Take a run that SIGSTOP freezes just after the fork. With the present finish(), waitpid(pid_, &raw, 0) does not return, because a stopped child has not ended and WUNTRACED is not asked for. No check after it is reached and nothing is printed about the cause. With a limit of 300 ms, I want finish() to return shortly after that time with status 128 + SIGKILL, which is 137, and the test to carry a failure saying that bem2d was killed at its time limit of 300 ms.

The limit belongs in Launch, next to the other conditions that a case chooses for its run. A field with a default leaves the cases that set nothing as they are. I take ten minutes as the default, which the failure text gives as 600000 ms. It only has to separate a slow run from a stuck one, and a sanitized build on a loaded machine must not come near it. The comment above Launch speaks of the limits that the run inherits, and this one is kept by the test instead, so that comment has to mention it separately.

The check itself fits best in ended(). That function already is the polling question about the process, and the loop in wait_for_size probably asks it on every round, so that wait becomes bounded without a line of its own. finish() can then become a loop on ended() with a pause of one millisecond. The alternative is a separate deadline test in each waiting function, which would state the same rule twice and leave the next waiting function free to forget it.

I also consider letting the child limit itself, with alarm() before the exec or RLIMIT_CPU beside the limits already set there. An alarm ends in a signal that the program could catch or block, and a CPU limit does not advance for a process that sleeps in a deadlock. Killing from the parent with SIGKILL has neither weakness, and it also works on a stopped process. The time is taken from steady_clock, so a change of the system's date cannot shorten or stretch it.

Status 137 alone would be a poor report. It is also what a run gives when something else kills it outright, and a case may even expect that value. For this reason ended() calls ADD_FAILURE() at the moment it kills the run. The test then fails whatever its own checks compare, and the text names the limit. The failure is not fatal, so ended() can still return true and the case can go on to its remaining checks and its cleanup.

One small race needs thought. The process may end by itself between the WNOHANG call and the SIGKILL. It is then a zombie that has not been waited for, so its number cannot have been reused, and the signal does nothing. The blocking waitpid afterwards collects the status the run really ended with. The failure is still added, which I accept, because the run did use up its whole limit. After that raw_status_ is set, so later calls return early and the failure is reported only once.

Killing by pid_ makes a failed fork more serious than it is now. pid_ would be -1, and kill with -1 addresses every process the user may signal. At present the constructor does not look at that result once the child's branch is passed. I make it throw a runtime_error there, after the parent has closed its end of the pipe, so no object with such a pid_ ever exists and neither the limit nor the destructor can send that signal.

The limit acts only while somebody is waiting, so it does not help with a run that nobody waits for any more. When a fatal assertion leaves a case before finish(), Started is destroyed today without touching the process, and the run goes on writing in its folder and using the processors. A destructor that kills and collects a run whose raw_status_ is still empty closes that hole. After finish() it finds the status set and does nothing. Since the object now owns its process, copying it would let one copy kill the run of another, so I delete the copy constructor.

Both the limit and the destructor need the same steps, namely to send SIGKILL, wait for the end and keep the status. These go into one private function. The blocking waitpid is safe there, because a process that has received SIGKILL does end, whereas an unconditional wait on a healthy or stuck run is the very thing that goes away. The cost of the polling in finish() is at most about a millisecond of delay per run, which does not matter beside starting a process.

A test should freeze a run of the large deck with SIGSTOP and use a limit of 300 ms. It covers finish() and wait_for_size separately. For the second it waits for phi_domain.plt to hold 1 byte, a size that the frozen run's file, still holding kEarlier, does not have. The expected failure has to be caught so that the test itself passes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It insists on exactly one failure containing the given text. Calling finish() again after the failed wait, outside that macro, pins down that there is no second report.

The destructor needs its own check. A run with the default limit is started in a block and dropped at once. Afterwards waitpid(-1, nullptr, WNOHANG) must return -1, because the test process has no child left. Without the destructor the call would return 0, as the large deck would still be running. This relies on other tests leaving no children behind, and the destructor itself ensures that for the runs held by Started.

@@ -2,6 +2,7 @@
 // whose reader has gone, files past a size limit or on a full disk, signals at a chosen phase,
 // two runs in one folder. Each case checks the exit status, the message, and exactly what is
 // left in every output file: whole records only, those of the completed phases present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 const std::string kEarlier = "earlier run\r\n";
 
 // How the run is started: which standard descriptors it finds closed, where its standard output
-// goes, and the limits it inherits.
+// goes, the limits it inherits, and how long the test waits for it.
 struct Launch {
     std::vector<int> closed;               // of 0, 1, 2
     bool stdout_to_gone_reader = false;    // a pipe whose read end is already closed
@@ -40,6 +41,8 @@
     std::optional<rlim_t> data_limit;       // RLIMIT_DATA, bytes
     int threads = 2;                        // OMP_NUM_THREADS: a loaded machine or CI's two cores
     std::string logs;                       // name of the console and message files, if not the folder's
+    // Far beyond what any run here takes, in a sanitized build too: only a stuck run meets it.
+    std::chrono::milliseconds time_limit = std::chrono::minutes(10);
 };
 
 struct Outcome {
@@ -98,13 +101,29 @@
             ::_exit(127);
         }
         if (gone_reader[1] >= 0) ::close(gone_reader[1]);
-    }
-
-    // True once the process has ended (and is then waited for).
+        if (pid_ < 0) throw std::runtime_error("fork failed");  // a signal to -1 would go to every process
+        time_limit_ = launch.time_limit;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    Started(const Started&) = delete;
+
+    // A case that stops early, at a failed assertion, does not leave its run going.
+    ~Started() {
+        if (!raw_status_) kill_and_wait();
+    }
+
+    // True once the process has ended (and is then waited for). A run still going at its time
+    // limit is killed here, and the test fails.
     bool ended() {
         if (raw_status_) return true;
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) raw_status_ = raw;
+        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            raw_status_ = raw;
+        } else if (std::chrono::steady_clock::now() - started_ >= time_limit_) {
+            kill_and_wait();
+            ADD_FAILURE() << "bem2d was killed at its time limit of " << time_limit_.count() << " ms";
+        }
         return raw_status_.has_value();
     }
 
@@ -133,11 +152,7 @@
     }
 
     Outcome finish() {
-        if (!raw_status_) {
-            int raw = 0;
-            ::waitpid(pid_, &raw, 0);
-            raw_status_ = raw;
-        }
+        while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Outcome o;
         o.status = WIFEXITED(*raw_status_) ? WEXITSTATUS(*raw_status_) : 128 + WTERMSIG(*raw_status_);
         o.out = read_file(out_path_);
@@ -149,9 +164,18 @@
     }
 
 private:
+    void kill_and_wait() {
+        int raw = 0;
+        send(SIGKILL);
+        ::waitpid(pid_, &raw, 0);
+        raw_status_ = raw;
+    }
+
     fs::path folder_;
     std::string out_path_, err_path_;
     pid_t pid_ = -1;
+    std::chrono::milliseconds time_limit_{};
+    std::chrono::steady_clock::time_point started_;
     std::optional<int> raw_status_;
 };
 
@@ -426,6 +450,34 @@
     }
 }
 
+// A run that makes no progress, here one frozen by SIGSTOP, is killed at its time limit and fails
+// its test, whichever wait the test is in; a run that its case gives up is ended as well.
+TEST(Faults, StuckOrAbandonedRunIsKilled) {
+    const Launch brief = launch_with([](Launch& l) { l.time_limit = std::chrono::milliseconds(300); });
+    const char* const report = "killed at its time limit of 300 ms";
+    {
+        SCOPED_TRACE("waiting for the end");
+        Started run(folder_with("stuck-end", large_deck()), brief);
+        run.send(SIGSTOP);
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = run.finish(), report);
+        EXPECT_EQ(o.status, 128 + SIGKILL);
+        EXPECT_EQ(o.files.at("phi_domain.plt"), kEarlier);
+    }
+    {
+        SCOPED_TRACE("waiting for a file");
+        Started run(folder_with("stuck-file", large_deck()), brief);
+        run.send(SIGSTOP);
+        bool reached = true;
+        EXPECT_NONFATAL_FAILURE(reached = run.wait_for_size("phi_domain.plt", 1), report);
+        EXPECT_FALSE(reached);
+        // The failure is reported once: finish() adds no second one.
+        EXPECT_EQ(run.finish().status, 128 + SIGKILL);
+    }
+    { Started given_up(folder_with("given-up", large_deck()), Launch()); }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a run is still going";
+}
+
 TEST(Faults, OneRunPerFolder) {
     const Reference ref = reference_run("lock-reference", large_deck());
     const fs::path folder = folder_with("lock", large_deck());
